The record reader's tests exercise one flat record only, although the reader also supports fields that are themselves a record or a list of records. Real configuration relies on nesting like that, so a regression there would pass these tests unnoticed.

Please cover nested records. Inner records should be read in object and array form, from text and from a parsed value, and take their own defaults. When an inner record in document text is wrong, the tests should pin the exact message, including which struct or field it names and its position in the whole document.

The header comment of this test says that it checks the reader on "a small record of its own", and the using declarations confirm it: from `orlo::records` they bring in only `field`, `Presence` and `RecordSpec`. `field` is for members of a plain type. The reader's header also offers `record_field` and `record_list_field`, which call `read_record` again on the same reader with an inner spec. Those two are the gap I want to close.

The gap matters because nesting puts demands on the reader that a flat record does not. Both builders hand the same reader down to the inner record, so it has to enter a container, leave it, and continue in the outer one at the right place. Each inner record must also start its own count of seen keys and get its own defaults. The wording in the reader's header, with its "duplicate field `windows`" example and `OrloConfig`, suggests that the real configuration probably nests records in this way.

I need a second record type, and the smallest useful one has two fields. I call it `Group`: `main` is a required `Sample`, and `rest` is a `std::vector<Sample>` with `Presence::Default`. Reusing `Sample` means the inner expectations are already familiar. I considered adding a nested member to `Sample` instead, but that would change the element count in "expected struct Sample with 6 elements" and disturb checks that have nothing to do with nesting. A separate record leaves `sample_spec` as it is.

There is one lifetime detail. `record_field` and `record_list_field` capture the inner spec by reference, so that spec must outlive the outer one. `sample_spec()` returns a function-local static, so passing its result is safe, and `group_spec()` can follow the same pattern. I want a short comment on this, because someone copying the pattern with a temporary spec would get a dangling reference.

For successful reads, one document can cover a lot. `rest` comes before `main`, which shows that outer members may arrive in any order. The first item of `rest` is the array `["n",true,3,null]`, and the second is the object `{"flag":false,"name":"b"}`. The first must give count 3, no note, ratio 0.5 and no tags; the second must give count 7 and the same other defaults. The key `name` appears in two inner objects without being a duplicate, because each call to `read_record` keeps its own `seen`. I then parse the same text into a `Json` and read it through `read_record_from_value`, expecting equal contents, since the value reader keeps its place in nested containers by separate code.

For errors, I use a table of text and expected message, as the flat cases do. Today nothing here checks what `{"main":{"flag":true}}` gives. With the new case it must give "missing field `name` at line 1 column 21": the prefix `{"main":` takes 8 columns and the inner object takes 13, so its closing brace is at column 21. A reader that counted from the start of the inner object would say 13, and the test would catch it. Similarly, a second list item `{"name":"b"}` after a complete first item must report the missing `flag` at column 46, which also shows that what was seen in the first item does not carry over to the second.

The remaining error cases each pin something different. A repeated `name` inside `main` is a duplicate at column 26. The short array `["n",true]` must report "invalid length 3, expected struct Sample with 6 elements" at column 18, so the message names the inner struct and not `Group`. A string where a list item should be is an invalid type that expects `struct Sample`. Finally, an empty `rest` without `main` must blame the outer field, which shows that the required nested field is still enforced after the list closes.

I keep the error table to document text, because positions are the part where nesting is most likely to go wrong. The value reader takes part through the successful read. Nothing in the reader needs to change for this, and the existing cases keep their expectations. The only existing text to correct is the opening comment, which would otherwise still describe a single record.

@@ -1,4 +1,5 @@
-// The record reader on a small record of its own: both forms, every error kind, positions.
+// The record reader on a small record of its own, alone and nested in another: both forms, every
+// error kind, positions.
 #include <gtest/gtest.h>
 
 #include "util/record_reader.hpp"
@@ -7,6 +8,8 @@
 
 using orlo::records::field;
 using orlo::records::Presence;
+using orlo::records::record_field;
+using orlo::records::record_list_field;
 using orlo::records::RecordSpec;
 using orlo::shell::Json;
 
@@ -30,6 +33,21 @@
                                         field("note", &Sample::note, Presence::OptionalInObject),
                                         field("ratio", &Sample::ratio, Presence::Default),
                                         field("tags", &Sample::tags, Presence::Default)}};
+  return spec;
+}
+
+// A record that holds others: main is required, rest falls back to an empty list.
+struct Group {
+  Sample main;
+  std::vector<Sample> rest;
+};
+
+// The fields keep a reference to the inner spec, so that one has to be a static as well.
+const RecordSpec<Group>& group_spec() {
+  static const RecordSpec<Group> spec{
+      "Group",
+      {record_field("main", &Group::main, sample_spec()),
+       record_list_field("rest", &Group::rest, sample_spec(), Presence::Default)}};
   return spec;
 }
 
@@ -126,6 +144,43 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text_error(text), expected) << text;
 }
 
+TEST(RecordReader, NestedRecordsTakeEitherFormAndFillTheirOwnDefaults) {
+  // The list mixes the two forms, and each inner record has a name of its own.
+  const std::string text =
+      R"({"rest":[["n",true,3,null],{"flag":false,"name":"b"}],"main":{"flag":true,"name":"a"}})";
+  const Sample main{"a", true, 7, std::nullopt, 0.5, {}};
+  const std::vector<Sample> rest = {{"n", true, 3, std::nullopt, 0.5, {}},
+                                    {"b", false, 7, std::nullopt, 0.5, {}}};
+  auto r = orlo::records::read_record_from_text(text, group_spec());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->main, main);
+  EXPECT_EQ(r->rest, rest);
+  auto v = orlo::records::read_record_from_value(Json::parse(text), group_spec());
+  ASSERT_TRUE(v.ok()) << v.error().text;
+  EXPECT_EQ(v->main, main);
+  EXPECT_EQ(v->rest, rest);
+}
+
+// The messages name the inner record or field; the columns count from the start of the document.
+TEST(RecordReader, NestedRecordErrorsCarryTheirKindAndPosition) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"main":{"flag":true}})", "missing field `name` at line 1 column 21"},
+      {R"({"main":{"name":"a","name":"b"}})", "duplicate field `name` at line 1 column 26"},
+      {R"({"main":["n",true]})",
+       "invalid length 3, expected struct Sample with 6 elements at line 1 column 18"},
+      {R"({"rest":[{"name":"a","flag":true},{"name":"b"}]})",
+       "missing field `flag` at line 1 column 46"},
+      {R"({"rest":["x"]})",
+       "invalid type: string \"x\", expected struct Sample at line 1 column 12"},
+      {R"({"rest":[]})", "missing field `main` at line 1 column 11"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = orlo::records::read_record_from_text(text, group_spec());
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().text, expected) << text;
+  }
+}
+
 // 200 nested arrays in a skipped value are refused and 100 are read, so the depth bound lies
 // between the two. The bound applies even to values the record does not keep.
 TEST(RecordReader, DeepNestingInSkippedValuesIsBounded) {
